While a GIF is loading, progress is reported only after a whole frame has been read. A large picture with a single frame therefore stays at 0 percent for the entire load and then jumps to about 100, so a progress bar tells the user nothing.

Please report progress inside a frame as well, whenever the percentage has risen and a reasonable amount of data has gone by. These extra reports must not ask for a redraw. The report after each frame should stay as it is, and small files should give the same reports as today.

`TGIFImage::LoadFromStream` makes its `psRunning` report in one place, after `f->LoadFromStream(Stream)` has returned and the frame has been appended. The percentage itself is sound: it is the stream position relative to the stream size, rounded to the nearest percent. The problem is how often it is computed. Everything a frame needs is read inside that one call, so an `OnProgress` handler hears nothing until the frame is complete. For an animation with many frames this is tolerable, but for a single large picture it makes the report useless.

Take a file of 1,000,000 bytes with one frame and a trailer byte at the end. Under the present lines the handler gets `psStarting` with 0, then one `psRunning` report computed at position 999,999, which gives 100, and then `psEnding` with 100. There is no value between 0 and 100. If the same data were split into ten equal frames, the handler would see steps of roughly ten percent, although the work is about the same.

The obvious place for finer reports is the decoder, for example after each row of pixels. I decide against that for two reasons. The decoder would need to know about the image and the kind of load it belongs to, and a frame can also be loaded on its own through `LoadFromFileName`, which `TGIFItem` declares. In that case nobody has sent `psStarting`, so a stray `psRunning` would break the order that `Graphics.h` describes: one start, any number of running reports, one end. Rows also do not fit the existing percentage, which is measured in bytes.

Bytes are the natural unit, so I put the reporting into a small `TStream` subclass, `TGIFLoadStream`, which forwards each call to the real stream and counts what `Read` delivers. Only `TGIFImage::LoadFromStream` creates one, so a frame loaded by itself remains silent. The frame code takes a `TStream&` and does not have to know the difference. The class holds no position of its own, because `Seek` goes straight to the source. That lets the remaining direct uses of `Stream` in the loop, such as the `Seek(-1, soFromCurrent)` calls, work side by side with reads through the wrapper.

The frequency needs a limit, since many reads are single bytes and a handler may repaint a control each time. I check only after 65,536 bytes have been read since the last check or report, and then report only if the rounded percentage exceeds the last one reported. The first condition keeps small files quiet, and the second prevents a very large file from repeating the same number. In a file of 100 MB one percent is about a million bytes, so most checks there end without a report.

With the 1,000,000-byte file, the new lines make the first report inside the frame when the position is a little over 66,000, which rounds to 7 percent. Further reports follow about every 6 or 7 percent, roughly fifteen in all, and then comes the report after the frame with 100 as before. A file of 20,000 bytes with one frame never reaches the 65,536-byte limit, so its handler still sees exactly one `psRunning` report.

The report after each frame has to keep its value and its redraw flag. I move the percentage formula into the wrapper and let `Report` serve both cases, so the rounding and the clamping to 0 to 100 exist once. The loop passes `RenderWhileLoading` as it does now. Reports from inside `Read` pass false, because the frame being read has not yet been appended to `Frames` and there is nothing new to draw. `Report` also resets the byte count, so that a report inside a frame does not follow closely after one made at the end of the previous frame.

A handler can now be called in the middle of a frame, which matters if it raises an exception. The frame is held by a `unique_ptr` until it is appended, so it is freed, and the existing `catch` puts the stream back to `at`, sends `psEnding` and rethrows. No new handling is needed, but I mention this path in the comment there. It also means that a handler which stops a load by raising can now do so before a large frame is complete.

Apart from the frame, the reads of the block bytes in the loop go through the wrapper too, so long runs of zero bytes between blocks count as data that has gone by. The header is read before the wrapper exists, since it is short and the wrapper takes the total size once, at the point where the present code does. `Size` is still forwarded to the source, because code that reads a frame may ask for it.

A test should load a single-frame GIF well above 65,536 bytes and check that there are `psRunning` reports between 0 and 100, that their percentages rise, and that those before the last one have `RedrawNow` false. A second test should load a small GIF and expect one running report per frame. A third should raise from the handler on the first running report of the large file and check that the stream is back at its starting position and that `psEnding` was sent.

@@ -63,6 +63,53 @@
 void Skip(TStream& S, int64_t N) {
     if (N > 0) S.Seek(N, soFromCurrent);
 }
+
+// ---- Progress while loading ----
+
+// The stream a whole picture is loaded from. It reports to the image as the bytes go by, so that a
+// large frame shows progress before it is complete. It keeps no position of its own, and the
+// source may be used directly in between.
+class TGIFLoadStream : public TStream {
+public:
+    TGIFLoadStream(TGIFImage& AImage, TStream& ASource)
+        : Image(AImage), Source(ASource), Total(ASource.Size()) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+        const int32_t n = Source.Read(Buffer, Count);
+        Unreported += n;
+        if (Unreported >= ReportBytes) {
+            Unreported = 0;
+            // No redraw: the frame being read does not belong to the image yet.
+            if (Percent() > Reported) Report(false);
+        }
+        return n;
+    }
+    int32_t Write(const void* Buffer, int32_t Count) override { return Source.Write(Buffer, Count); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return Source.Seek(Offset, Origin); }
+    int64_t Size() override { return Source.Size(); }
+
+    void Report(bool RedrawNow) {
+        Reported = Percent();
+        Unreported = 0;
+        Image.Progress(&Image, psRunning, static_cast<uint8_t>(Reported), RedrawNow, TRect{}, "Loading...");
+    }
+
+private:
+    // Adding half the size rounds to the nearest percent: position 51 of 200 gives 26.
+    int Percent() {
+        const int64_t pct = Total > 0 ? (Position() * 100 + Total / 2) / Total : 0;
+        return static_cast<int>(std::clamp<int64_t>(pct, 0, 100));
+    }
+
+    // Bytes read between two looks at the percentage; smaller files report only after each frame.
+    static constexpr int64_t ReportBytes = 65536;
+
+    TGIFImage& Image;
+    TStream& Source;
+    int64_t Total;
+    int64_t Unreported = 0;
+    int Reported = 0;
+};
 
 // ---- LZW decoding ----
 
@@ -997,35 +1044,33 @@
     const int64_t at = Stream.Position();
     try {
         ScreenHeader.LoadFromStream(Stream);
-        const int64_t size = Stream.Size();
-        int b = ReadByte(Stream);
-        while (b == 0) b = ReadByte(Stream);
+        TGIFLoadStream source(*this, Stream);
+        int b = ReadByte(source);
+        while (b == 0) b = ReadByte(source);
         while (b >= 0 && b != 0x3B) {
             Stream.Seek(-1, soFromCurrent);
             if (b == 0x21 || b == 0x2C) {
                 // One frame takes the extensions and the image that follows them, so extensions
                 // after the last image end up in a frame of their own.
                 auto f = std::make_unique<TGIFSubImage>(this);
-                f->LoadFromStream(Stream);
+                f->LoadFromStream(source);
                 Frames.AppendEntry(f.release());
-                // Adding half the size rounds to the nearest percent: position 51 of 200 gives 26.
-                const int pct = size > 0 ? static_cast<int>((Stream.Position() * 100 + size / 2) / size) : 0;
-                Progress(this, psRunning, static_cast<uint8_t>(std::clamp(pct, 0, 100)), RenderWhileLoading,
-                         none, "Loading...");
+                source.Report(RenderWhileLoading);
             } else {
                 Frames.Warning(1, "Unknown GIF block type");
                 Stream.Seek(-1, soFromCurrent);
                 break;
             }
-            b = ReadByte(Stream);
-            while (b == 0) b = ReadByte(Stream);
+            b = ReadByte(source);
+            while (b == 0) b = ReadByte(source);
         }
         // The trailer object reads the byte itself, so it has to be put back first.
         if (b == 0x3B) Stream.Seek(-1, soFromCurrent);
         TGIFTrailer(this).LoadFromStream(Stream);
     } catch (...) {
         // A failed load puts the stream back where it started, closes the progress report, and
-        // passes the error on.
+        // passes the error on. An error raised by a progress handler in the middle of a frame takes
+        // the same path.
         Stream.SetPosition(at);
         Progress(this, psEnding, 0, true, none, "Loading...");
         throw;
